A ProfilData.bin record may give the slope of its flanges twice: in per cent in value 37, and through value 29. When the two disagree, the judgement binds only value 29, the root radius and the flange thickness. Value 37 is never named by that tie, and the tie rules offer no replacement for it, so a wrong percentage points at values that are right. Value 37 should be named as well when the two disagree, and where value 29 tells a standard slope, that slope should be offered for it. Which records agree must not change.

A ProfilData.bin record can hold the slope of its flanges in two places. Value 37 states it in per cent, and value 29, where given, tells it through the rise of the flange between two points. Ties already compares the two: when value 37 is above 0, it takes the difference between the told and the given slope, divides it by SLOPE_TOLERANCE, and lets the larger of this and Slope_Residual(told) be the residual of one tie.

The trouble is in what that tie names. Its index list is reach, r1 and tf, so value 37 takes part in the residual but is missing from the values the tie binds. Tie_Repairs has the matching gap. Its only line that pushes a value for index == slope is the one for the letters L, R and K in PROFIL, and the comment after it announces solutions of the value 27 equation, which value 37 is not part of. The code in catalogue_plausibility.cpp walks Ties and asks Tie_Repairs for candidates per index, so a wrong percentage probably gets blamed on a neighbour.

Take a double-T whose value 29 tells a slope of 0.14 and whose value 37 has become 8 instead of 14. Today Slope_Residual is about 0, the difference is 0.06, and 0.06 / 0.003 gives a residual of about 20. The single tie carries 20 and names value 29, the root radius and the flange thickness, all three of which are right. Asked about value 37, the tie rules for sloped flanges give nothing. With the new code the same tie still comes first with 20, a second tie with 20 names values 37 and 29, and Tie_Repairs pushes 14 for value 37.

I keep the existing tie as it is and put the second one directly after it. The tie has room for three indices, so value 37 could only enter by displacing one of the present three, and each of those can be the damaged one. Splitting the residual so that the first tie holds only Slope_Residual(told) is no better: a damaged root radius can move the told slope onto another standard slope, and then only the comparison with value 37 notices it. In that case the radius still has to be named.

This also settles the question of verdicts. The residual of the second tie is one of the two arguments of the std::max in the first tie, so it can never exceed the first. A record whose ties all lie within 1 today still has them all within 1, and one that breaks was already breaking. What callers see is a longer list of ties for records that give both slopes, and one more candidate when they ask about value 37.

For the repair I want one candidate and not all the standard slopes. Value 29 is the witness here, so the answer is the standard slope it tells. That needs the nearest standard slope itself, whereas Slope_Residual only returns the distance to it. I therefore take the search out into Standard_Slope and let Slope_Residual build on it, with the same cap at BROKEN and the same result for numbers that are not finite. The condition Slope_Residual(told) <= 1 matters: if value 29 tells something no standard gives, no value 37 can satisfy the first tie, and offering one would be misleading.

An example of that second case is a correct value 37 of 14 beside a damaged value 29 that tells about 0.332. The nearest standard slope is 1/6, so Slope_Residual is about 55, and the difference from 0.14 gives about 64. Both ties report 64, and value 37 gets no candidate. The repair then has to come from value 29 or from the dimensions beside it, as it does today.

Parallel flanges need a moment's thought. If value 29 tells 0 while value 37 holds 14, the candidate is 0, which Percent_Slope reads as none given. The record then rests on value 29 alone, and Own_Slope_Told still holds. For 1:6 I round to two decimals, because the comment on value 37 says the standards state 16.67. That shifts the slope by about 0.00003, which is about a hundredth of the tolerance, so it could only matter for a told slope at the very limit.

The condition that value 29 is given and can tell a slope already stands in both Own_Slope_Told and Ties, and the repair would be a third copy. I give it one name and use it in all three places. The difference of the two slopes gets its own function too, which returns BROKEN for a NaN: std::max hides a NaN in the present tie, but the new tie would carry it unhidden.

A test should build a record with PROFILDATA_LAYOUT through Make_Record, with values 29 and 37 in agreement, and check that both ties lie within 1. It should then set value 37 to 8 and expect a broken tie whose first index is 37, the old tie still broken, and 14 among the repairs for index 37. Two more cases are worth pinning down: a value 29 that tells no standard slope yields no candidate for value 37, and a PROFIL record yields neither the second tie nor a new candidate.

@@ -60,6 +60,9 @@
 // 0 and below stand for none given, as the profile manager's outline model
 // reads them (a radius below 0 is none as well).
 static double Percent_Slope(double p) { return p > 0 ? p / 100 : 0; }
+// The other way round: what value 37 holds for a slope, to the two decimals
+// the standards state it with (1:6 as 16.67).
+static double Slope_Percent(double slope) { return std::round(1e4 * slope) / 100; }
 
 // The slope a designation states for the flanges; false when it states none.
 static bool Stated_Slope(const Record& r, double* slope) {
@@ -79,11 +82,17 @@
     return Flanges_May_Slope(r.letter) && std::fabs(run) > 0.01;
 }
 
+// Whether a ProfilData.bin record's value 29 is given and tells its
+// flanges' slope, beside value 37 or in its place.
+static bool Second_Slope_Told(const Record& r) {
+    return !r.at->profil && r.x[r.at->reach] > 0 && Reach_Tells_Slope(r);
+}
+
 // Whether the record's own values tell its flanges' slope: PROFIL's value
 // 27, ProfilData.bin's value 37, else its value 29.
 static bool Own_Slope_Told(const Record& r) {
     if (r.at->profil) return Reach_Tells_Slope(r);
-    return r.Dim(DIM_SLOPE) > 0 || (r.x[r.at->reach] > 0 && Reach_Tells_Slope(r));
+    return r.Dim(DIM_SLOPE) > 0 || Second_Slope_Told(r);
 }
 
 bool Slope_Untold(const Record& r) {
@@ -186,10 +195,26 @@
     return std::isfinite(best) ? best : BROKEN;
 }
 
+// The slope a standard gives that lies nearest to slope.
+static double Standard_Slope(double slope) {
+    double nearest = STANDARD_SLOPES[0];
+    for (double s : STANDARD_SLOPES)
+        if (std::fabs(slope - s) < std::fabs(slope - nearest)) nearest = s;
+    return nearest;
+}
+
 double Slope_Residual(double slope) {
-    double best = BROKEN;
-    for (double s : STANDARD_SLOPES) best = std::min(best, std::fabs(slope - s) / SLOPE_TOLERANCE);
-    return std::isfinite(best) ? best : BROKEN;
+    const double residual = std::fabs(slope - Standard_Slope(slope)) / SLOPE_TOLERANCE;
+    return std::isfinite(residual) ? std::min(residual, BROKEN) : BROKEN;
+}
+
+// How far the slopes that ProfilData.bin's values 29 and 37 tell lie from
+// each other (residual); 0 where the record does not give both.
+static double Slopes_Apart_Residual(const Record& r) {
+    if (!Second_Slope_Told(r) || !(r.Dim(DIM_SLOPE) > 0)) return 0;
+    double nominal;
+    const double apart = std::fabs(Profil_Slope(r, &nominal) - Percent_Slope(r.Dim(DIM_SLOPE)));
+    return std::isnan(apart) ? BROKEN : apart / SLOPE_TOLERANCE;
 }
 
 // How far x is from the range [lo, hi]: up to 1 within it. A range without
@@ -341,12 +366,13 @@
     // library hands it on as such): it ties the root radius as there, and
     // the slope of value 37 where that is given.
     const int reach = at.reach;
-    if (!at.profil && r.x[reach] > 0 && Reach_Tells_Slope(r)) {
+    if (Second_Slope_Told(r)) {
         double nominal;
-        const double told = Profil_Slope(r, &nominal), given = r.x[slope];
-        double residual = Slope_Residual(told);
-        if (given > 0) residual = std::max(residual, std::fabs(told - Percent_Slope(given)) / SLOPE_TOLERANCE);
-        ties.push_back({residual, {reach, r1, tf}});
+        const double apart = Slopes_Apart_Residual(r);
+        ties.push_back({std::max(Slope_Residual(Profil_Slope(r, &nominal)), apart), {reach, r1, tf}});
+        // Where the two slopes disagree, value 37 may as well be the wrong
+        // one: named by a tie of its own, never further off than the first.
+        if (r.x[slope] > 0) ties.push_back({apart, {slope, reach, -1}});
     }
     // Where the root fillet begins where t_f stands (U 40 x 20), value 27
     // (ProfilData.bin's 29, where given) tells no slope, but it still is t_f
@@ -395,6 +421,14 @@
         }
     }
     if (at.profil && r.letter && std::strchr("LRK", r.letter) && index == slope) out->push_back(0);
+    // ProfilData.bin's value 37 is the standard slope its value 29 tells (0,
+    // none given, for parallel flanges); where value 29 tells no standard's
+    // slope, no value 37 keeps the ties.
+    if (index == slope && Second_Slope_Told(r)) {
+        double nominal_from_tip;
+        const double told = Profil_Slope(r, &nominal_from_tip);
+        if (Slope_Residual(told) <= 1) out->push_back(Slope_Percent(Standard_Slope(told)));
+    }
     // Value 27 = t_f + r_1 + s * run, run = read_at(r_1) - nominal; solved
     // for each standard slope s (ProfilData.bin's value 29 where given).
     const int reach = at.reach;
